Picking a file with Load preset sends its settings to the box straight away. The user does not see which channels will change, whether 48 V phantom power will come on, or that the file names another box model. A wrong pick can reach connected equipment before anyone notices.

After a file is picked, the window should list the changes per channel, point out phantom power going on and a differing model, and send only once the user agrees. If the file's channel settings change meanwhile, refuse it. The button's accessible description should mention this. Calling loadPreset directly must stay free of questions.

The click handler for Load preset goes from the file dialog directly to `loadPreset`. Once `path` is non-empty, the next thing that happens is the load itself, and the only message the user can get is the warning that the preset was refused. The refusal covers files that cannot be used. A perfectly valid file that happens to be the wrong one gets no such treatment.

That matters because a preset carries more than names. `BoxChannelSettings` holds a name, a gain of 0, 6, 12 or 18 dB, phantom and mute, and there are four of them in a preset. Suppose INPUT CH1 is shown as "Vocal 1" with 6 dB and phantom off, and the picked file has "Vocal 1" with 18 dB and phantom on. Today the handler calls `loadPreset` and the box is told to raise the gain and switch on 48 V, without a word beforehand.

A `BoxPreset` also carries `modelId`, the model of the box it was taken from, and the handler does not look at it either. A file written by hand, or taken from a different model, is treated like one from this box as long as it parses. I do not want to refuse such a file outright, since that would take away something that works today, but the user should be told.

The first decision is where the question belongs. `loadPreset` is public, and the window tests call it directly and expect it to return with the settings applied. A modal question inside it would block those callers, so the question goes into the click handler, where the user has just been through a file dialog anyway. `loadPreset` keeps its signature and its behaviour.

The handler therefore reads the file itself with `BoxPresetFile::read` before asking anything. If that fails, it shows the same refusal text as today and stops, so an unreadable file never gets as far as a question. Because the refusal can now arise at more than one point, a small `refuse` lambda holds the title and the text once.

Next comes what to compare the preset with. The latest report of a channel looks tempting, but it is only as fresh as the last reply, and a slider moved since then may not be in it. `shownChannel` gives the settings the widgets show, as they would be sent, so it reflects the user's own recent changes. `fromChannelInfo` turns that record into a `BoxChannelSettings`, which makes both sides the same type.

A channel the box has not reported yet is the exception. Its widgets hold whatever the form started with, so a comparison would produce a believable but false "from" value. For such a channel I pass a null pointer to the preview, which then writes that the channel has not been read yet and describes the complete new settings with `describeChannel`. If the preset wants phantom on there, it is listed as going on, because nobody knows that it already is.

There is a ready-made `describeDifference`, but its documented form is "gain 12 dB (expected 18 dB)". That wording suits a failed check, and in a question about the future it would read as if something were already wrong. A short `changeText` builds the wording I want. For the example above it gives "gain 6 dB to 18 dB, phantom off to on", the line is prefixed with INPUT CH1, and the separate phantom sentence names INPUT CH1 as well. Nothing is sent until Load is pressed.

When the preset equals what is shown, `changeText` is empty for each channel and there is no list. I still offer to load in that case, because sending the same settings again is legitimate, for instance when the user doubts that an earlier change arrived. The text then says that the preset holds the settings the window shows and that loading sends them again.

The default button deserves some thought, since people press Return on dialogs out of habit. For an ordinary change Load is the default, so the extra step costs one key. When phantom power would go on or the model differs, the icon becomes a warning and Cancel is the default. The model comparison ignores case, because the id is text that people may type by hand and a different case of a hex digit is no different model. Anything other than a press of Load, including Escape, returns without sending.

Channel names come from users and from files, so the message box is set to plain text. Otherwise a name such as "<b>Kick</b>" could be taken for markup and shown differently from what will be sent. The names go into the texts through the form of `arg` that takes several strings at once, so a name containing "%2" is not replaced by the next argument. I put everything into the main text and leave the informative text unused, since I am not certain that the text format also applies to that part.

The question can stay open for a long time, and `loadPreset` takes a path, so it reads the file again. If somebody saves over the file in between, the user would have agreed to one list and another would be sent. After the answer the handler reads the file once more and refuses if the channel settings differ from those it listed. A tiny window remains between that read and the one in `loadPreset`, but it no longer lasts as long as the user thinks. If the file has become unreadable, `loadPreset` reports that itself with its own reason. Passing an already parsed preset along would be cleaner, but it would need a new member in the header, and the extra read of a file limited to 64 KiB costs next to nothing.

The list should call the channels what the window calls them. The labels and the closing notice each build "INPUT CH%1" on their own, so I move that into `channelTitle` and use it in both places and in the preview. For channel index 1 it still gives "INPUT CH2", so the labels read as before. The accessible description of the button says that it applies a preset file, which leaves out the new step, so it changes too.

A test should find the message box by its object name, `loadPresetQuestion`, and check that cancelling sends no packet and leaves the widgets alone, while pressing Load has the same effect as calling `loadPreset`. It should also cover a preset that turns phantom on, where Cancel must be the default, one with another model id, one equal to the shown settings, and one loaded before a channel has been reported. Replacing the file while the question is open should end in the refusal. Driving the file dialog will probably need its non-native form, so that part still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,50 @@
     return a.channel == b.channel && a.level == b.level && (a.flags & known) == (b.flags & known)
            && std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
+
+// What the window and its notices call a channel; channel counts from 0.
+QString channelTitle(int channel)
+{
+    return DanteBox::tr("INPUT CH%1").arg(channel + 1);
+}
+
+QString onOffText(bool on)
+{
+    return on ? DanteBox::tr("on") : DanteBox::tr("off");
+}
+
+// The fields that differ, each with its present and its next value; empty when none does.
+QString changeText(const BoxChannelSettings& now, const BoxChannelSettings& next)
+{
+    QStringList parts;
+    if (now.name != next.name)
+        parts << DanteBox::tr("name \"%1\" to \"%2\"").arg(now.name, next.name);
+    if (now.gainDb != next.gainDb)
+        parts << DanteBox::tr("gain %1 dB to %2 dB").arg(now.gainDb).arg(next.gainDb);
+    if (now.phantom != next.phantom)
+        parts << DanteBox::tr("phantom %1 to %2").arg(onOffText(now.phantom), onOffText(next.phantom));
+    if (now.mute != next.mute)
+        parts << DanteBox::tr("mute %1 to %2").arg(onOffText(now.mute), onOffText(next.mute));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What loading a preset would do to the box, collected channel by channel.
+struct PresetPreview {
+    QStringList changes;   // one line per channel that changes
+    QStringList phantomOn; // the channels whose phantom power goes on
+
+    // now is null for a channel the box has not reported: its widgets say nothing about the box.
+    void add(int channel, const BoxChannelSettings* now, const BoxChannelSettings& next)
+    {
+        const QString title = channelTitle(channel);
+        const QString text = now ? changeText(*now, next)
+                                 : DanteBox::tr("not read yet, becomes %1").arg(describeChannel(next));
+        if (!text.isEmpty())
+            changes << title + QStringLiteral(": ") + text;
+        if (next.phantom && (!now || !now->phantom))
+            phantomOn << title;
+    }
+};
 
 } // namespace
 
@@ -99,7 +144,8 @@
     ui->pushButton_revert->setAccessibleDescription(
         tr("Restores the settings the box had when this window opened"));
     ui->pushButton_loadPreset->setAccessibleName(tr("Load preset"));
-    ui->pushButton_loadPreset->setAccessibleDescription(tr("Applies a preset file to this box"));
+    ui->pushButton_loadPreset->setAccessibleDescription(
+        tr("Shows what a preset file would change, then applies it to this box"));
     ui->pushButton_savePreset->setAccessibleName(tr("Save preset"));
     ui->pushButton_savePreset->setAccessibleDescription(
         tr("Saves the settings the box reported to a preset file"));
@@ -250,10 +296,62 @@
         tr("Korvel presets (*%1);;JSON files (*.json)").arg(QLatin1String(BoxPresetFile::kSuffix)));
     if (path.isEmpty())
         return;
+    const auto refuse = [this](const QString& reason) {
+        QMessageBox::warning(this, tr("Load preset"),
+                             tr("The preset was refused, nothing was sent: %1").arg(reason));
+    };
     QString error;
-    if (!loadPreset(path, &error))
-        QMessageBox::warning(this, tr("Load preset"),
-                             tr("The preset was refused, nothing was sent: %1").arg(error));
+    BoxPreset preset;
+    if (!BoxPresetFile::read(path, &preset, &error)) {
+        refuse(error);
+        return;
+    }
+
+    PresetPreview preview;
+    for (uint8_t c = 0; c < kChannels; ++c) {
+        // Compared with the widgets, which also hold what the user changed since the last report.
+        BoxChannelSettings now;
+        const bool known = hasReport[c] && fromChannelInfo(shownChannel(c), &now);
+        preview.add(c, known ? &now : nullptr, preset.channels[c]);
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const bool otherModel = preset.modelId.compare(modelId, Qt::CaseInsensitive) != 0;
+    QStringList text;
+    if (preview.changes.isEmpty())
+        text << tr("The preset %1 holds the settings this window shows. Loading it sends them "
+                   "to the box again.").arg(fileName);
+    else
+        text << tr("Loading the preset %1 changes the box %2:").arg(fileName, deviceName)
+             << preview.changes;
+    if (!preview.phantomOn.isEmpty())
+        text << QString() << tr("48 V phantom power goes on for %1.")
+                                 .arg(preview.phantomOn.join(QStringLiteral(", ")));
+    if (otherModel)
+        text << QString() << tr("The preset names the model %1; this box is taken to be %2.")
+                                 .arg(preset.modelId, modelId);
+
+    // Return alone must neither switch phantom power on nor load another model's preset.
+    const bool risky = otherModel || !preview.phantomOn.isEmpty();
+    QMessageBox question(risky ? QMessageBox::Warning : QMessageBox::Question, tr("Load preset"),
+                         text.join(QLatin1Char('\n')), QMessageBox::Cancel, this);
+    question.setObjectName(QStringLiteral("loadPresetQuestion"));
+    // Channel names are shown as they are, never as markup.
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* const load = question.addButton(tr("Load"), QMessageBox::AcceptRole);
+    if (risky)
+        question.setDefaultButton(QMessageBox::Cancel);
+    else
+        question.setDefaultButton(load);
+    question.exec();
+    if (question.clickedButton() != load)
+        return;
+
+    // loadPreset reads the file again, and the user agreed only to the settings listed above.
+    BoxPreset current;
+    if (BoxPresetFile::read(path, &current, &error) && current.channels != preset.channels)
+        refuse(tr("the file changed while the question was open; load it again."));
+    else if (!loadPreset(path, &error))
+        refuse(error);
 }
 
 void DanteBox::updateHeader()
@@ -355,7 +453,7 @@
                                        ui->label_channel3, ui->label_channel4};
     QFrame* const frames[kChannels] = {ui->frame_1, ui->frame_2, ui->frame_3, ui->frame_4};
     QLabel* label = labels[channel];
-    const QString base = tr("INPUT CH%1").arg(channel + 1);
+    const QString base = channelTitle(channel);
     label->setText(reason.isEmpty() ? base : base + QStringLiteral(" \u26A0"));
     label->setToolTip(reason);
     label->setAccessibleDescription(reason);
@@ -516,7 +614,7 @@
     for (int c = 0; c < kChannels; ++c) {
         if (notApplied[c].isEmpty())
             continue;
-        channels << tr("INPUT CH%1").arg(c + 1);
+        channels << channelTitle(c);
         reasons << tr("INPUT CH%1: %2").arg(c + 1).arg(notApplied[c]);
     }
     if (!channels.isEmpty() && isVisible()) {
